The store tests exercise `open()` and `create()` on missing, damaged, linked and non-regular files, but not `peek()`. That call promises to look at the settings ahead of the real open without mending a damaged file or reporting it. If it began to mend, the user would lose the one message saying that a broken file was kept aside, and these tests would still pass.

Please cover `peek()` for those kinds of file. The tests should check what it finds, that it gives no notice, that it leaves a damaged file as it was, and that a later open or load still mends that file.

`SettingsKey` has three ways in: `open()`, `peek()` and `create()`. The contract of `peek()` is that of `open()` with one difference: a file that cannot be parsed stays as it is and no notice is given. That difference is the whole reason for the call, and it is easy to break, because the two calls probably share most of their implementation. A change to the mending path could reach `peek()` without anyone intending it.

The tests in question already set up the right situations. The first one starts with no file at all and calls `open()` and then `create()`. The fuzz test writes mangled bytes, parses them into `before` and goes straight on to writing. The test on non-regular files runs `open()` under the `returnsAtOnce` watchdog. The two link tests go from making the links to `loadStoredSettings`. At none of these points does anything look at the file through `peek()`.

The consequence of a fault would be quiet. `loadStoredSettings` returns the store's notice first among its errors, and that notice is how the user learns that a file was damaged and where the copy went. If an earlier look had already mended the file, the load would find a clean one and have nothing to say. `peekSoundFont` is documented as a look ahead of that very load, so this order of calls is a real one in the program.

Most of the checks belong inside the existing tests and not in a separate copy of each set-up. The FIFO, the socket, the chain of links and the mangled files are all awkward to build, and each already exists at the moment when a look ahead makes sense. One new test is still justified, for the plain sequence of looking and then opening, because no existing case puts the two side by side on a damaged regular file.

For that new test I take a file whose section holds `"recycle"=dword:00000000` and the line `not a value`. The bad line comes before the flag in one case and after it in the other, so the test does not depend on the damage being at the end. With either text, `peek()` must return true, `readFlag("Recycle")` must give false, `takeNotice()` must give an empty string, and the file must still hold the same bytes, including `not a value`.

The look is made twice on the same object. A first look that altered the file or left a copy beside it would fail its own checks, and the second one shows that looking again is just as harmless. Then `open()` on that object has to do the mending: after `close()` the notice is not empty, the file is the header followed by the flag alone, and exactly one kept copy holds the broken bytes. I check the file after `close()` so that the test does not depend on the moment at which the mended text is written. This second half matters, since without it a file that was never considered broken would also satisfy the first half.

The missing file is the simplest case. `peek()` must return false with no notice, and `root / "config"` must not exist afterwards. The check has to come before `create()`, which makes that folder. Placing it ahead of the existing `open()` call also means that the object is used for a failed look, a failed open and a successful create in turn, which the contract permits because each opening drops what the earlier one held.

In the fuzz test the reference is already available, as `before` is the parse of the same bytes. `peek()` should return what `before.hasSection()` says, and every name in `before.values()` should be found. For a file with only the header line, that means false and no names to look up. For a file with a stray unreadable line inside the section, it means true and the readable names. Afterwards the bytes on disk must equal `bytes` and there must be no kept copy.

I want the fuzz addition to take nothing from `mangle`. Its random choices come from one seeded generator, so one extra draw would change every later round and the inputs would no longer be those the test has used so far. A look that uses only `bytes` and `before` leaves the sequence alone. It uses its own object in its own block, so it is destroyed before the writer starts.

For a FIFO the danger is a different one: a blocking open for reading would wait for a writer. The look therefore gets its own `returnsAtOnce` call instead of sharing the one around `open()`. If both ran under one watchdog, a wait would be reported without showing which of the two calls had hung. The expected result is the same as for `open()`, false and an empty notice, and the inode comparison later in the test probably covers the look as well.

With links, what the look finds depends on `c.targetExists`. For the relative link to `real.reg` the target holds the flag, so `peek()` returns true and `readFlag("recycle")` gives false. For the dangling link to `new.reg` it returns false, and `new.reg` must still not exist. The cases with an empty target, such as the loop, need no special treatment, because `std::filesystem::exists` gives false for an empty path. I read the flag only where the target exists, so the test assumes nothing about reading after a failed look.

The broken file behind a link completes the picture, because there the look comes before a real load. After `peek()` the target must still equal `broken` and its folder must hold no `.bad-` file. The existing expectations on `loadStoredSettings` then become stronger without being changed, since they now show that the load still mends and reports after someone has looked. No program code has to change for any of this, as the expectations follow from the documented behaviour of `peek()` and from what the tests already establish about `open()`.

@@ -49,6 +49,10 @@
 TEST_F(StoreTest, CreateMakesPrivateFolderAndFileWithTheSection) {
     {
         SettingsKey key(file);
+        // Nothing is there yet. A look ahead says so without a notice, and makes no folder.
+        EXPECT_FALSE(key.peek());
+        EXPECT_EQ(key.takeNotice(), "");
+        EXPECT_FALSE(std::filesystem::exists(root / "config"));
         EXPECT_FALSE(key.open());
         ASSERT_TRUE(key.create());
         key.close();
@@ -289,6 +293,36 @@
     EXPECT_EQ(readBytes(root / "config"), "not a folder");
 }
 
+// peek() looks ahead of the program's own open(): it gives the values that can be read, but the
+// damage must still be there, unreported, for the open() that follows to mend and announce.
+TEST_F(StoreTest, PeekLeavesABrokenFileForOpenToMend) {
+    const std::string flag = "\"recycle\"=dword:00000000\n";
+    const std::string bad = "not a value\n";
+    for (const std::string& broken : {storeHeader + bad + flag, storeHeader + flag + bad}) {
+        SCOPED_TRACE(broken);
+        std::filesystem::remove_all(file.parent_path());
+        writeBytes(file, broken);
+        SettingsKey key(file);
+        // Looking a second time must be as harmless as the first.
+        for (int look = 0; look < 2; ++look) {
+            ASSERT_TRUE(key.peek());
+            EXPECT_EQ(key.readFlag("Recycle"), false);
+            EXPECT_EQ(key.takeNotice(), "");
+            EXPECT_EQ(readBytes(file), broken);
+            EXPECT_TRUE(keptFiles().empty());
+        }
+        // The same object now opens the file for real, which shows that it was broken all along.
+        ASSERT_TRUE(key.open());
+        EXPECT_EQ(key.readFlag("Recycle"), false);
+        key.close();
+        EXPECT_NE(key.takeNotice(), "");
+        EXPECT_EQ(readBytes(file), storeHeader + flag);
+        const auto kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readBytes(kept[0]), broken);
+    }
+}
+
 // A writer that dies midway can leave its temporary file behind. Opening for writing and closing
 // is enough to clear it away, even when no value is written.
 TEST_F(StoreTest, StaleTemporaryFilesAreRemovedByTheNextWriter) {
@@ -407,6 +441,17 @@
         // Parsing the damaged bytes directly gives the reference: the values found here are the
         // ones the save has to preserve.
         const RegDocument before = RegDocument::parse(bytes);
+        {
+            // A look ahead finds the same values and leaves even a broken file alone. It takes
+            // nothing from `mangle`, so the rounds stay the same with or without it.
+            SettingsKey ahead(file);
+            EXPECT_EQ(ahead.peek(), before.hasSection());
+            for (const RegValue& v : before.values())
+                EXPECT_TRUE(ahead.hasValue(v.name)) << v.name;
+            EXPECT_EQ(ahead.takeNotice(), "");
+        }
+        EXPECT_TRUE(readBytes(file) == bytes);
+        EXPECT_TRUE(keptFiles().empty());
         // Keyed by lower-cased name because the store ignores case. When a round writes a name
         // twice, perhaps first as text and then as a flag, the later value replaces the earlier
         // one here as it must in the file.
@@ -563,6 +608,12 @@
         // FIFO. The same type and inode number afterwards show that nothing was put in its place.
         ASSERT_EQ(::lstat(thing.c_str(), &before), 0);
 
+        EXPECT_TRUE(returnsAtOnce(thing, [&] {
+            SettingsKey key(file);
+            // Watched apart from open(), so that a wait shows which of the two calls hung.
+            EXPECT_FALSE(key.peek());
+            EXPECT_EQ(key.takeNotice(), "");
+        }));
         EXPECT_TRUE(returnsAtOnce(thing, [&] {
             SettingsKey key(file);
             EXPECT_FALSE(key.open());
@@ -666,6 +717,17 @@
         if (c.targetExists)
             writeBytes(target, storeHeader + "\"recycle\"=dword:00000000\n");
 
+        {
+            // A look ahead follows the links too, and makes no file where they lead to none.
+            SettingsKey ahead(file);
+            EXPECT_EQ(ahead.peek(), c.targetExists);
+            if (c.targetExists) {
+                EXPECT_EQ(ahead.readFlag("recycle"), false);
+            }
+            EXPECT_EQ(ahead.takeNotice(), "");
+        }
+        EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
+
         MemorySettings settings;
         // A link that leads to no file loads like a missing file, without errors and with the
         // recycle bin left on.
@@ -715,6 +777,16 @@
     writeBytes(target, broken);
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::create_symlink(target, file);
+    {
+        // A look ahead reads through the link but leaves the bad line in place, so that the load
+        // below still has something to mend and report.
+        SettingsKey ahead(file);
+        ASSERT_TRUE(ahead.peek());
+        EXPECT_EQ(ahead.readFlag("recycle"), false);
+        EXPECT_EQ(ahead.takeNotice(), "");
+    }
+    EXPECT_EQ(readBytes(target), broken);
+    EXPECT_TRUE(filesNamed(target.parent_path(), ".bad-").empty());
     MemorySettings settings;
     const LoadOutcome outcome = loadStoredSettings(file, settings);
     EXPECT_FALSE(settings.useRecycleBin);
